The removal test for the explore view must notice when a removal takes more edge copies than it should. Today the shared edge check passes even on a view without any edges, so a lost interaction goes unseen. After an interaction is removed through the network, and after each partner's removal, the test should confirm which partners are still joined to "a", and a failure should say which removal it follows.

The helper expectEdgesEndAtShownNodes walks the view's children and, for each child of type "EdgeEntity", expects nodeA and nodeB to be children of the view. That catches an edge left behind after its end node is gone. It says nothing about edges that have disappeared, because every expectation sits inside the loop. If a removal wipes out all the edge copies, the loop finds no edge, evaluates no expectation and passes. For a test about removals that take only what they remove, this misses half of the question.

Two cases show the gap. After p3 is removed, the partner that should still be joined to "a" is b. If the removal also destroyed the a–b copy, the present helper would have no edge to look at and would pass, whereas a check against the expected partners finds an empty list instead of {"b"} and fails. After the network's a–p3 interaction is removed, the present lines confirm that this edge copy is gone and that the copy of p3 remains. If the a–p2 copy went with it, those two expectations would still hold, while the new check would find {"b"} instead of {"b", "p2"}.

I want the caller to state which partners remain, instead of only requiring at least one edge. A bare count would accept the wrong survivor, and comparing the view with the graph would miss an edge lost from both at once. The fixture's pathway is fixed, with b, p1, p2 and p3 as the partners of "a", so an explicit list is short and readable. The helper can look up each partner with edgeCopy, which accepts the ends in either order, and collect the ids it finds into a std::vector<std::string>. Comparing whole vectors makes a failure print both lists. The order is always b, p1, p2, p3, so the callers have to list their expectations in that order.

The existing walk over the edge ends stays as it is, because a dangling end and a missing edge are different faults. With three calls to the helper, a failure inside it would otherwise not show clearly which removal led to it, so each call passes a short description that goes into a SCOPED_TRACE. The new name describes the wider check better, and both existing calls have to move to it together with their expected lists. I also want a call right after the a–p3 removal, because by the time p2 has been removed it is too late to tell whether the a–p2 copy disappeared early.

The expected lists follow from the order of the removals. The a–p1 interaction is already gone before the a–p3 one, so b and p2 remain after the latter. Removing P2 leaves b, and removing p3 leaves b again, since its interaction with "a" has already been taken away. The only new assumption is that the view draws an edge copy for a–b as it does for the other partners, which is probably safe because b is a direct partner of "a" in the built pathway. No behaviour of the program has to change for this.

@@ -82,9 +82,19 @@
         return nullptr;
     }
 
-    // After a removal, each edge copy still in the view must have both end nodes as children of
-    // the view, so no edge points at a removed copy.
-    void expectEdgesEndAtShownNodes() {
+    // After a removal, the partners still joined to "a" by an edge copy must be exactly `joined`,
+    // listed in the order b, p1, p2, p3, so an edge lost along with the removed entity is noticed.
+    // Each edge copy still in the view must also have both end nodes as children of the view, so
+    // no edge points at a removed copy. `removed` says in a failure which removal it follows.
+    void expectEdgesAfterRemoval(const char* removed, const std::vector<std::string>& joined) {
+        SCOPED_TRACE(testing::Message() << "after removing " << removed);
+        std::vector<std::string> found;
+        for (const char* id : {"b", "p1", "p2", "p3"}) {
+            if (edgeCopy("a", id) != nullptr) {
+                found.push_back(id);
+            }
+        }
+        EXPECT_EQ(found, joined) << "partners joined to a";
         for (Entity* child : view()->getChildren()) {
             if (child->getType() == "EdgeEntity") {
                 auto* edge = static_cast<EdgeEntity*>(child);
@@ -302,6 +312,8 @@
     app.removeInteraction(app.pathway()->findEdge("a", "p3"));
     EXPECT_EQ(edgeCopy("a", "p3"), nullptr);
     EXPECT_NE(copyOf("p3"), nullptr);
+    // The interactions with b and p2 were not asked for, so their copies stay.
+    expectEdgesAfterRemoval("the interaction of a and p3", {"b", "p2"});
 
     // A partner: its copy and the copies of its interactions.
     press(copyOf("p2"));
@@ -313,7 +325,7 @@
     EXPECT_EQ(node("p2"), nullptr);
     EXPECT_EQ(app.selectedNode(), nullptr);
     EXPECT_EQ(analyze.changes, changes + 2);
-    expectEdgesEndAtShownNodes();
+    expectEdgesAfterRemoval("the protein p2", {"b"});
     // An update pass runs over the view right after the removals.
     app.update();
 
@@ -321,7 +333,8 @@
     app.removeProtein(copyOf("p3"));
     EXPECT_EQ(node("p3"), nullptr);
     EXPECT_EQ(copyOf("p3"), nullptr);
-    expectEdgesEndAtShownNodes();
+    // p3 had lost its interaction with a already, so the edge to b is still the one left.
+    expectEdgesAfterRemoval("the protein p3", {"b"});
 
     // Drawing runs once over the trimmed view, only when a GUI application and an offscreen
     // context exist; the render device is reset to null afterwards.
